Links in the help window leave it in the wrong state. When the reader follows a link to another help page, or goes back, the caption keeps the title of the page that was first requested, so it names a page no longer on screen. Clicking a web or mail link opens it outside, but the help page jumps to its top and can gain an extra Back step. The caption should name the page shown, with plain "Hilfe" for an untitled page. A web or mail link should leave the page, its scroll position and its Back history untouched.

The caption of the help window is computed in one place, at the end of `ShowPage`, from `View->DocumentTitle()`. That is right at the moment a help request arrives, but nothing recomputes it afterwards. `CreateWidget` connects to `sourceChanged`, which `QTextBrowser` emits for each navigation, yet the handler only stores the page in `FSource`. The window therefore never hears that the reader has moved on.

Take a page titled "Kasse" with a link to a page titled "Belege". After the request the caption is "Hilfe - Kasse". The reader clicks the link, `FSource` becomes the second page, and the caption still says "Hilfe - Kasse". With the new lines the same click gives "Hilfe - Belege", and going back gives "Hilfe - Kasse" again. If the linked page has no title, the caption becomes "Hilfe", which is the fallback `ShowPage` already uses.

The second fault is in the `anchorClicked` handler. The browser runs with `setOpenLinks(true)`, so it would load a web address itself once the signal returns. To stop that, the handler calls `browser->setSource(UrlOf(FSource))`, which makes the browser believe that the navigation has been dealt with. The comment says the current help page stays in view, and the page does, but not the reader's place in it. `setSource` with an address that has no fragment sets both scroll bars to zero.

The history can suffer as well. `PageOf` uses `url.path()` or `url.toLocalFile()`, and both drop the fragment. Suppose the reader has reached `qrc:/help/tresoria/kontext12.html#storno` and then clicks an `https` link. `FSource` is `:/help/tresoria/kontext12.html`, so the handler loads `qrc:/help/tresoria/kontext12.html`. For the browser this differs from the top of its history, so it pushes another entry, and the next Back only returns to the section the reader was already reading. Without a fragment the two addresses are equal and only the scroll position is lost.

Saving the scroll value and restoring it after `setSource` would treat the symptom and still leave the extra history entry. Keeping the fragment in `FSource` would avoid that entry, but it would change what `Source()` returns, which the header describes as a file path or a resource path. The cause is that the browser follows links on its own and has to be tricked out of it, so I prefer to take that decision away from it.

With `setOpenLinks(false)` the browser still resolves the link against the current page and emits `anchorClicked`, but it does nothing more. The handler then has two plain branches: a web address goes to `OpenDocument` inside `GuardedCall` as before, and anything else goes to `browser->setSource(url)`. For the `https` click above, the browser's source, scroll bars and history are simply not touched. For a help link, the handler makes the call that the browser used to make itself, with the same resolved address. `setOpenExternalLinks(false)` can go, because `false` is Qt's default and the property has no effect while links are not opened automatically.

This also simplifies the `sourceChanged` handler. Its scheme test exists because the `anchorClicked` handler returned to `FSource`, so a web address must not get in there. Now the link handler keeps those addresses out of the browser altogether, and `FSource = PageOf(url)` is enough. The test of the three schemes `http`, `https` and `mailto` then has one user, and I give it a name so that the branch reads clearly.

For the caption, the window needs to learn of a navigation. A change event on `THtmlView` would be the usual way in this class library, but it would need a new member in the header, and this repair should stay within the implementation. Setting the caption in the button handlers would miss links clicked in the page, which is the main case. `sourceChanged` covers links, Back and a page set from code alike, and it is emitted after the document has been loaded, so `documentTitle()` already belongs to the new page.

Inside that signal I look up the form with `GetParentForm(this)` and set the caption only when a `dynamic_cast` shows it to be a `THelpWindow`. This does tie the view to its window, which is a small cost within one file that holds both. An `THtmlView` placed on some other form leaves that form's caption alone, which matters because the view is a public control with its own constructor.

The order within `CreateWidget` needs care. The page set before the widget existed is loaded there, while the window is still being built. I connect the caption handler after that load, so no caption is set from the middle of the construction. Nothing is lost by this: on the first showing `ShowPage` sets the caption after `Show()`, and a widget created anew loads the page in `FSource`, which the caption already names. The handler that stores `FSource` stays connected before the load, as it is now.

The wording "Hilfe" or "Hilfe - " plus the title is now needed in the signal handler as well as in `ShowPage`, so it moves into one small function. The constructor's initial caption uses it too, with an empty title, and still comes out as "Hilfe". `ShowPage` keeps reading the title after the window is shown, since `DocumentTitle` is empty without a widget. When the widget already exists, the caption may be set twice with the same text, which is harmless.

A test should open a page with a link to a second page, activate the link and compare `Caption()` with the second title, then call `Back()` and expect the first one. A further case should use a linked page without a title and expect "Hilfe". For web links, it should scroll a long page reached through a fragment, activate an `https` link, and check that the scroll bar value, `source()` and `backwardHistoryCount()` are unchanged. That last test probably needs a stand-in for whatever `OpenDocument` calls, which still has to be checked. The existing tests read `DocumentTitle()` from the view, and the title still comes from the loaded page.

@@ -13,7 +13,9 @@
 // derives a path from the help file's name, checks that the page exists and hands it to
 // THelpWindow::ShowPage, which makes it the source of the THtmlView. UrlOf and PageOf translate
 // between the layer's paths and Qt's addresses, so ":/help/a.html" becomes "qrc:/help/a.html" and
-// back. The view's FSource holds the page even while there is no widget.
+// back. The view's FSource holds the page even while there is no widget. The view decides itself
+// where a link leads: help pages load in it, web addresses go to the desktop, and the caption of
+// the window names the page shown.
 QUrl UrlOf(const QString &page)
 {
     return page.startsWith(u':') ? QUrl(QStringLiteral("qrc") + page) : QUrl::fromLocalFile(page);
@@ -24,6 +26,18 @@
     // path() leaves out the scheme and its colon, so the colon is put back in front for a resource
     // path.
     return url.scheme() == u"qrc" ? u':' + url.path() : url.toLocalFile();
+}
+
+// Whether a link leads out of the help: the desktop opens such an address, the view never loads it.
+bool IsWebAddress(const QUrl &url)
+{
+    return url.scheme() == u"http" || url.scheme() == u"https" || url.scheme() == u"mailto";
+}
+
+// The help window's caption for a page with this title; without a title only the plain word is left.
+QString CaptionFor(const QString &title)
+{
+    return title.isEmpty() ? QStringLiteral("Hilfe") : QStringLiteral("Hilfe - ") + title;
 }
 
 } // namespace
@@ -49,27 +63,34 @@
 QWidget *THtmlView::CreateWidget(QWidget *ParentWidget, const TCreateParams &)
 {
     auto *browser = new QTextBrowser(ParentWidget);
-    browser->setOpenLinks(true);
-    browser->setOpenExternalLinks(false);
+    // QTextBrowser only reports the links; the handler below follows them. If it opened them
+    // itself, a web address could be kept out only by setting the source again, which scrolls the
+    // page to its top and may add a step to the history.
+    browser->setOpenLinks(false);
     browser->setFocusPolicy(Qt::ClickFocus);
-    // Pages lead to pages of the help; an address of the web goes to the desktop's browser.
-    QObject::connect(browser, &QTextBrowser::anchorClicked, [this, browser](const QUrl &url) {
-        if (url.scheme() == u"http" || url.scheme() == u"https" || url.scheme() == u"mailto") {
-            // Setting the source inside this signal stops QTextBrowser from following the link
-            // itself, so the current help page stays in view.
-            browser->setSource(UrlOf(FSource));
+    // Pages lead to pages of the help; an address of the web goes to the desktop's browser and
+    // leaves the page, its scroll position and the history as they are.
+    QObject::connect(browser, &QTextBrowser::anchorClicked, [browser](const QUrl &url) {
+        if (IsWebAddress(url))
             GuardedCall([&] { OpenDocument(url.toString()); });
-        }
+        else
+            browser->setSource(url);
     });
-    QObject::connect(browser, &QTextBrowser::sourceChanged, [this](const QUrl &url) {
-        // FSource follows the links the user takes, so a widget created anew shows the last page;
-        // web addresses must not get in, as the handler above returns to FSource.
-        if (url.scheme() != u"http" && url.scheme() != u"https" && url.scheme() != u"mailto")
-            FSource = PageOf(url);
-    });
+    // FSource follows the links the user takes, so a widget created anew shows the last page.
+    QObject::connect(browser, &QTextBrowser::sourceChanged,
+                     [this](const QUrl &url) { FSource = PageOf(url); });
     // Loads a page that was set before the widget existed.
     if (!FSource.isEmpty())
         browser->setSource(UrlOf(FSource));
+    // The caption of the help window follows the page, whether a link, a step back or code changed
+    // it. Connected only after the load above, which runs while the window is still being made:
+    // ShowPage sets the first caption, and a widget created anew shows the page already named.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, [this, browser](const QUrl &) {
+        // The signal comes after the page is loaded, so the title is the new page's. A view on any
+        // other form leaves that form's caption alone.
+        if (auto *window = dynamic_cast<THelpWindow *>(GetParentForm(this)))
+            window->SetCaption(CaptionFor(browser->documentTitle()));
+    });
     return browser;
 }
 
@@ -105,7 +126,7 @@
 {
     BeginLoading();
     SetName(QStringLiteral("HelpWindow"));
-    SetCaption(QStringLiteral("Hilfe"));
+    SetCaption(CaptionFor(QString()));
     SetPosition(poScreenCenter);
     SetBounds(0, 0, 560, 480);
 
@@ -147,9 +168,9 @@
     Show();
     BringToFront();
     // Read only after the page is set and the window shown, because DocumentTitle is empty while
-    // the view has no widget.
-    const QString title = View->DocumentTitle();
-    SetCaption(title.isEmpty() ? QStringLiteral("Hilfe") : QStringLiteral("Hilfe - ") + title);
+    // the view has no widget. From here on the view renews the caption as the user moves between
+    // the pages.
+    SetCaption(CaptionFor(View->DocumentTitle()));
 }
 
 // ---- THelpWindowService ----
